The AudioTranscriber tests leave gaps around reuse and around the result's figures. Only the first empty-input case starts with the ready flag set, so the later ones would pass even if their call never cleared it. The timing test never checks the reported pitch range, and the way back to the first settings is compared by MIDI events alone. There is also no test that a transcriber which has already handled other clips, settings and a cleared flag matches a new one. An owner keeps one transcriber for many clips, so these tests should catch such leftovers and wrong figures.

AudioTranscriber keeps state between calls on purpose. It holds the engine with its posteriorgrams, the resampler, the three parameter fields and the ready flag. Each generator processor owns one transcriber and uses it for clip after clip, so the most likely mistakes are state that survives when it should not and a result whose figures disagree with its notes. The present checks touch both subjects, but they stop short in several places.

The clearest case is the empty-input test. It runs one successful transcribe, asserts ready and then loops over the unusable calls, expecting an empty result and a false flag each time. Its own comment says that the first empty case shows the flag being cleared and not merely left unset. That is accurate, and it is also the weakness: from the second case on, ready is already false when the call starts.

Suppose transcribe cleared ready for the first kind of bad input but returned early for the second kind without touching the flag. Under the present lines the second iteration begins with ready false, the faulty call leaves it false, and EXPECT_FALSE passes. If a good run precedes every case, the same iteration begins with ready true, the faulty call leaves it true, and EXPECT_FALSE fails.

The simplest way to get there is to repeat the good run at the end of each iteration, after the checks. The run before the loop then serves the first case, and each repetition serves the next one. The repeated run can do more than set the flag: I can keep the result of the first run and require every later one to equal it. That shows that a refused call does not damage the transcriber for the usable call that follows.

Between the refusal and the repeated run there is room for one more check. A refused transcribe leaves ready false, and reconvert is documented to give the empty result in that state, so it should not bring back notes of the earlier clip. I pass 0.7, 0.5 and 80, which are the default values of the parameter fields. The header does not say clearly whether reconvert stores its arguments when ready is false. With the defaults the question does not matter, because the fields hold the same values either way and the repeated run stays comparable with the first.

At those settings the clip may yield few notes, or even none, so an empty note list alone would be weak evidence. The duration settles it. The expected value is 0.0, whereas a conversion of the kept data would report the length of the clip, which is 1 second. The check therefore distinguishes the two outcomes without relying on the random weights to produce notes.

The second weakness concerns the figures of a result. A TranscriptionResult carries the MIDI buffer, noteCount, durationSeconds, lowestPitch and highestPitch. The closing check of the timing test compares only the events with a direct conversion of the engine's notes. A result with correct events but with lowestPitch still at 127 and highestPitch still at 0 passes that line today, although this is the inverted range that belongs to an empty result.

The reconversion test is stricter in one direction than in the other. Going to the new settings, it compares events, count, duration and both pitches. Going back to 0.7, 0.5 and 80, it compares only events with the first result. If reconvert left the pitch range of the wider conversion in place on the way back, the test would not notice.

A single helper that compares all five fields of two results removes this unevenness, and its name makes the intent clear at each call. I prefer it to an equality operator on TranscriptionResult, because that type belongs to the program and nothing in these tests justifies extending it. Separate expectations also tell the reader which field differs, which a single boolean would not do.

Comparing two results has one blind spot, since both sides can share the same mistake. For that reason the literal check that the reconverted duration is 2.0 stays beside the helper call. In the timing test I add a plain check that lowestPitch does not exceed highestPitch. The reference there comes from fromNoteEvents, so a pitch range left at 127 and 0 by that function would otherwise appear on both sides and compare equal.

The larger gap is reuse itself, and it deserves its own test. One transcriber processes a series of clips, and for each clip a fresh transcriber built by makeTranscriber supplies the expected values. The series is chosen so that neighbouring clips differ in length and in their path to 22050 Hz: 44100 Hz for 1 second, 22050 Hz for 0.5 seconds, 8000 Hz for 1.5 seconds, 96000 Hz for 0.25 seconds, and then the first clip again. Down-sampling uses the low-pass sections, 22050 Hz bypasses the resampler, and up-sampling needs no filter, so leftover filter or buffer state has a chance to show.

For each clip both transcribers get the same wide settings, because the used one still holds those of its last reconversion. Then I compare the results and the three posteriorgrams. The posteriorgrams matter because a short clip may give no notes, and two empty results would then agree for the wrong reason. I compare them inside EXPECT_TRUE, since printing whole posteriorgrams on a failure would bury the useful message. After that, both transcribers reconvert at 0.7, 0.5 and 80. If the used one still converted the remaining energy of an earlier clip, this step could expose it. Finally the flag of the used one is cleared, as an owner may do, so the next run has to set it again.

I do not want to demand notes from every clip, because the weights are random and nothing guarantees them for each length and rate. Instead I add up the expected counts and require the sum to be above zero. The 44100 Hz clip of 1 second with sensitivities of 0.9 and a shortest note of 20 ms is the combination for which the timing test already insists on notes, so the sum is safe to assert.

Exact equality is appropriate here, because both instances use the same weights and process the same samples, and the header describes each transcribe as a full run on its audio. The cost is one extra transcriber and a few short runs per clip, with at most 1.5 seconds of audio each. I considered folding these checks into the existing resampling test, but its reference is a bare engine without a resampler, so it cannot provide expected values for resampled clips. No production code needs to change, because every new expectation follows from what the headers promise.

@@ -27,6 +27,17 @@
         return std::make_unique<AudioTranscriber> (ModelResources::featuresModelOrt(), transcriptiontest::randomDocuments());
     }
 
+    // Compares every field of two results, one by one, so that a failure names the field. Both
+    // sides can share a mistake, so a test that knows a value beforehand checks it as well.
+    void expectSame (const TranscriptionResult& actual, const TranscriptionResult& expected)
+    {
+        EXPECT_EQ (eventsOf (actual.midi), eventsOf (expected.midi));
+        EXPECT_EQ (actual.noteCount, expected.noteCount);
+        EXPECT_EQ (actual.durationSeconds, expected.durationSeconds);
+        EXPECT_EQ (actual.lowestPitch, expected.lowestPitch);
+        EXPECT_EQ (actual.highestPitch, expected.highestPitch);
+    }
+
     // An empty result carries the inverted pitch range 127 to 0, so the two pitches mean something
     // only when noteCount is above zero.
     void expectEmpty (const TranscriptionResult& result, double durationSeconds)
@@ -43,9 +54,9 @@
 {
     auto transcriber = makeTranscriber();
     const auto audio = testaudio::melody (44100.0, 1.0);
-    // A successful run first sets ready, so the first empty case shows the flag being cleared and
-    // not merely left unset.
-    transcriber->transcribe (audio.data(), (int) audio.size(), 44100.0);
+    // A successful run sets ready, and the loop below repeats it after each empty case. Every case
+    // therefore shows the flag being cleared and not merely left unset.
+    const auto first = transcriber->transcribe (audio.data(), (int) audio.size(), 44100.0);
     ASSERT_TRUE (transcriber->ready);
 
     struct Case
@@ -62,6 +73,13 @@
     {
         expectEmpty (transcriber->transcribe (c.samples, c.count, c.sampleRate), 0.0);
         EXPECT_FALSE (transcriber->ready);
+        // Nothing of the successful run may come back, not even its duration. The arguments are the
+        // default settings, so the run below uses the same ones as the first.
+        expectEmpty (transcriber->reconvert (0.7f, 0.5f, 80.0f), 0.0);
+
+        // The refused call must not harm the next usable one.
+        expectSame (transcriber->transcribe (audio.data(), (int) audio.size(), 44100.0), first);
+        ASSERT_TRUE (transcriber->ready);
     }
 }
 
@@ -166,9 +184,64 @@
         }
     }
     EXPECT_EQ (actualOns, expectedOns);
-    // Covers what the note-on check leaves out: the whole event list must equal a direct
-    // conversion at the source rate, not at the model's.
-    EXPECT_EQ (eventsOf (result.midi), eventsOf (TranscriptionResult::fromNoteEvents (notes, 44100.0, 1.0).midi));
+    // Covers what the note-on check leaves out: the whole result, with its pitch range, must equal
+    // a direct conversion at the source rate, not at the model's.
+    expectSame (result, TranscriptionResult::fromNoteEvents (notes, 44100.0, 1.0));
+    // There are notes, so the range must not be the inverted one of an empty result.
+    EXPECT_LE (result.lowestPitch, result.highestPitch);
+}
+
+// An owner keeps one transcriber for many clips, so a run must not depend on the audio, the
+// reconversion or the cleared flag that came before it. A fresh transcriber for every clip gives
+// the expected values.
+TEST (AudioTranscriber, transcribeOnAUsedTranscriberEqualsAFreshOne)
+{
+    struct Case
+    {
+        double sampleRate;
+        double seconds;
+    };
+
+    // Neighbouring clips differ in length and in their way to the model's rate: down-sampled
+    // behind the low-pass, taken as they are, or up-sampled without a filter. The first clip
+    // returns at the end, after all the others.
+    const Case cases[] { { 44100.0, 1.0 }, { 22050.0, 0.5 }, { 8000.0, 1.5 }, { 96000.0, 0.25 }, { 44100.0, 1.0 } };
+
+    auto used = makeTranscriber();
+    int totalNotes = 0;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.sampleRate);
+        const auto audio = testaudio::melody (c.sampleRate, c.seconds);
+        auto fresh = makeTranscriber();
+        // The used transcriber still holds the settings of its last reconversion.
+        for (auto* transcriber : { used.get(), fresh.get() })
+        {
+            transcriber->noteSensitivity = 0.9f;
+            transcriber->splitSensitivity = 0.9f;
+            transcriber->minNoteLengthMs = 20.0f;
+        }
+
+        const auto expected = fresh->transcribe (audio.data(), (int) audio.size(), c.sampleRate);
+        const auto actual = used->transcribe (audio.data(), (int) audio.size(), c.sampleRate);
+        EXPECT_TRUE (used->ready);
+        expectSame (actual, expected);
+        totalNotes += expected.noteCount;
+
+        // A short clip may give no notes, and two empty results would agree whatever was kept.
+        // The posteriorgrams show a leftover even then.
+        EXPECT_TRUE (used->getEngine().getContours() == fresh->getEngine().getContours());
+        EXPECT_TRUE (used->getEngine().getNotes() == fresh->getEngine().getNotes());
+        EXPECT_TRUE (used->getEngine().getOnsets() == fresh->getEngine().getOnsets());
+
+        // A reconversion must work on this clip too and not on one before it.
+        expectSame (used->reconvert (0.7f, 0.5f, 80.0f), fresh->reconvert (0.7f, 0.5f, 80.0f));
+
+        // As an owner does when the audio no longer counts; the next run has to set it again.
+        used->ready = false;
+    }
+    // The random weights need not give notes for every clip, but some must have been compared.
+    EXPECT_GT (totalNotes, 0);
 }
 
 TEST (AudioTranscriber, reconvertEqualsAFreshTranscriptionWithoutRunningTheModels)
@@ -199,14 +272,11 @@
     // Makes sure the new settings change the notes at all; otherwise equality with the fresh
     // result would say little about reconvert.
     EXPECT_NE (eventsOf (again.midi), eventsOf (first.midi));
-    EXPECT_EQ (eventsOf (again.midi), eventsOf (expected.midi));
-    EXPECT_EQ (again.noteCount, expected.noteCount);
+    expectSame (again, expected);
     EXPECT_EQ (again.durationSeconds, 2.0);
-    EXPECT_EQ (again.lowestPitch, expected.lowestPitch);
-    EXPECT_EQ (again.highestPitch, expected.highestPitch);
-
-    // And back: the kept posteriorgrams give the first result again.
-    EXPECT_EQ (eventsOf (transcriber->reconvert (0.7f, 0.5f, 80.0f).midi), eventsOf (first.midi));
+
+    // And back: the kept posteriorgrams give the first result again, with all its figures.
+    expectSame (transcriber->reconvert (0.7f, 0.5f, 80.0f), first);
 }
 
 // Both sensitivities are held between 0.05 and 0.95, and the shortest note is at least 10 ms, with
